When SetMessage replaces the text of a dialog that is already open, the dialog does not choose again between the plain label and the scrolling box. A message that grows too high for the screen stays in the label, and a short one that follows a long one stays in the big box. A text update also throws the reader of a scrolling message back to the top. I want the dialog to suit its current message, stay within the work area when it swaps, and keep the reader's scroll place, unchanged selection and a sensible focus.

SetMessage stores the new text in FOptions.Message and hands it to both FMessage and FMessageMemo, because either of them may be the one on show. It stops there. Which of the two is visible is decided by MeasureMessage, and SetMessage never calls it. The choice made for the previous text therefore stays in force for the new one, however different their heights are.

Take a work area where the height limit for a message is 572 pixels. A dialog opens with a text that needs 40 pixels, so the label is visible. SetMessage then passes a text that needs 900 pixels. Under the present lines the label remains visible, and it has no scroll bar, so the end of the text and the buttons below can leave the screen. Under the new lines MeasureMessage runs again, hides the label and shows the memo at 572 pixels. In the opposite direction, a 40 pixel text that follows a 900 pixel one now sits in the memo at its full height, and afterwards it returns to the label.

The memo has a second problem. setPlainText replaces the whole document, which puts the cursor and the scroll position back at the start. The idle countdown uses this dialog and changes its message every second, so with a scrolling text a reader would be sent back to the top each time. That countdown text is probably short enough for the label, but SetMessage takes any text.

The remedy belongs in SetMessage, with MeasureMessage still making the choice. I could let SetMessage call Prepare with the changed options instead. That would treat the update as a new dialog, resetting far more than the message and losing the reader's place, so it is the wrong tool for a text that changes while someone reads it. For the width I pass FMessage->width() while the dialog is visible and 0 otherwise. MeasureMessage should take 0 as a request for the design width, as it must for a dialog that has not been laid out yet.

Measuring again has one side effect that I do not want. MeasureMessage sets the label's minimum height to what the text needs, so a countdown that drops from three lines to two would make the window shrink under the user's mouse. Today the minimum height survives SetMessage. I therefore keep the larger of the old and new minimum heights as long as the label stays on show. With an old minimum of 60 and a new need of 40 the label keeps 60, and with a new need of 80 it gets 80.

For the memo I put the text replacement into a small function, UpdateMemoText. It remembers the scroll bar value and the cursor's anchor and position, sets the text, and then restores them. The positions are limited to the end of the new document, since QTextCursor does not accept a position beyond it. For example, a selection from 10 to 14 in a text that shrinks to 12 characters is first tried as 10 to 12. Its content then differs from what was selected, so the selection is cleared. I want that comparison because a selection that silently covers other characters would make Ctrl+C copy something the user never chose. The scroll value is restored last, because setTextCursor scrolls to the cursor, and the scroll bar itself limits a value that is too large. When the memo was hidden before the update, there is no reader's place to keep, and plain setPlainText is right.

Swapping the controls also affects the keyboard. If the memo has the focus and is hidden, Qt moves the focus to the next control in the tab order, which need not be the default button. Just before hiding the memo, MeasureMessage now gives the focus to the default button. I test focusWidget() instead of hasFocus(), because the former also answers correctly while the dialog's window is inactive. In the other direction I leave the focus alone, since a user about to press a button should not lose it to a memo that has just appeared.

A swap can change the window's height by several hundred pixels. A small dialog in the middle of the screen would grow downwards from its top edge and could push its buttons out of the work area. After a swap on a visible dialog I activate the layout, so that the new size is known, and place the window with CenteredIn around its previous centre. Updates that do not swap the controls do not move the window, so a dialog that the user has dragged aside stays there.

SetMessage keeps its signature, and its callers need no adjustment. They notice only the swap with its recentring and focus change, the label growing through its minimum height, and the kept reading place.

A test should prepare a short message, call SetMessage with a very long one and expect MessageScrolls() to be true, then go back and expect false. Another should scroll the memo, replace the text with one of the same length and check that the scroll value is the same. A third should check that a shorter text does not lower the label's minimum height.

@@ -4,7 +4,8 @@
  * a TfrmAppDialog, lets Prepare load the options into its controls, runs it and normalizes the
  * result. The options hold the rules for missing values (title, captions, icons, buttons), so the
  * dialog asks them instead of deciding itself. The message sits in a label, or in a scrolling memo
- * once it is too high for the screen, and MeasureMessage chooses between the two.
+ * once it is too high for the screen, and MeasureMessage chooses between the two, again whenever
+ * SetMessage replaces the text.
  */
 #include "ui/framework/AppDialog.h"
 #include "ui/framework/AppClipboard.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -78,6 +80,28 @@
     case dkConfirmation: break;
     }
     return ThemeTextColor();
+}
+
+// Replaces the text of a memo that is being read and keeps the reader's place. A selection stays
+// only if the same characters still stand at its positions, so Ctrl+C cannot copy text that the
+// user did not select.
+void UpdateMemoText(QPlainTextEdit* memo, const QString& text)
+{
+    const int scrollValue = memo->verticalScrollBar()->value();
+    const QTextCursor before = memo->textCursor();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const QString selected = before.selectedText();
+    memo->setPlainText(text);
+    const int end = memo->document()->characterCount() - 1;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != selected)
+        cursor.clearSelection();
+    memo->setTextCursor(cursor);
+    // Comes last, because setTextCursor scrolls to the cursor.
+    memo->verticalScrollBar()->setValue(scrollValue);
 }
 
 // An open modal window comes first, so that a message raised from it belongs to it and not to the
@@ -395,10 +419,30 @@
 
 void TfrmAppDialog::SetMessage(const QString& message)
 {
+    const bool scrolled = MessageScrolls();
+    const int height = FMessage->minimumHeight();
+    const QPoint center = CenterOf(frameGeometry());
     FOptions.Message = message;
-    // Label and memo both get the text, since either may be the one on show.
+    // Label and memo both get the text, since either may be the one on show after measuring.
     FMessage->setText(message);
-    FMessageMemo->setPlainText(message);
+    if (scrolled)
+        UpdateMemoText(FMessageMemo, message);
+    else
+        FMessageMemo->setPlainText(message);
+    MeasureMessage(isVisible() ? FMessage->width() : 0);
+    if (MessageScrolls() == scrolled) {
+        // A label that stays on show does not get lower, so a running countdown cannot make the
+        // window shrink when its text loses a line.
+        if (!scrolled)
+            FMessage->setMinimumHeight(std::max(height, FMessage->minimumHeight()));
+        return;
+    }
+    if (isVisible()) {
+        // The swap changes the window's height a lot; the layout applies the new size now, and the
+        // window keeps its centre as far as the work area allows.
+        layout()->activate();
+        move(CenteredIn(center, frameGeometry().size(), WorkAreaOf(this)).topLeft());
+    }
 }
 
 void TfrmAppDialog::Answer(TAppDialogButton button)
@@ -438,6 +482,9 @@
         FMessageMemo->setFixedHeight(maximum);
         FMessageMemo->show();
     } else {
+        // Hiding a focused memo would pass the focus to the next control, whichever that is.
+        if (focusWidget() == FMessageMemo)
+            FButtons[FOptions.EffectiveDefaultButton()]->setFocus(Qt::OtherFocusReason);
         FMessageMemo->hide();
         FMessage->setMinimumHeight(needed);
         FMessage->show();
